PrivateFolder::MakeParents reports success when the requested name is taken by a regular file or a dangling link, so a caller goes on as if it had a folder to write into. Make and MakeParents can also report failure for a folder that does exist, if the system refuses the creation with an error other than "already exists". And when Make cannot create a missing parent, errno ends up describing a later, less useful failure. Both should return true exactly when the folder is there afterwards, and leave errno with the reason when it is not. Folder modes must stay as they are.

MakeParents walks the path from the outermost component inwards and calls mkdir on each one. It stops with false only when mkdir fails with something other than EEXIST. EEXIST, however, says that the name is taken, not that a folder has it. For an intermediate component this does little harm, because the next mkdir below a regular file fails with ENOTDIR. The last component has no next step, so the function returns true for a file or a dangling link.

Take MakeParents("/home/u/data") where data is a regular file. Today mkdir fails with EEXIST for "/home", for "/home/u" and for "/home/u/data"; each is accepted, slash is npos at the end, and the result is true. SafeFile relies on this result to decide whether the target folder is usable, so it probably runs into a less clear failure further on. With the new check, stat on "/home/u/data" succeeds but S_ISDIR is false, so the result is false and errno is still EEXIST.

The opposite mistake is possible as well. POSIX does not say which error a call reports when several apply, so mkdir on an existing folder of a read-only or otherwise special file system may answer EROFS or EACCES rather than EEXIST. Both functions then return false although the folder is there. Adding more errno values to the comparison would only be a guess at what each system does. Asking stat whether a folder stands at that path answers the real question directly, and it covers both mistakes at once.

I put that into one file-local helper, MakeOne, which calls mkdir first and stat only after a failure. Checking first and creating second would leave a window in which another process makes the folder and our mkdir then fails for no good reason. I use stat and not lstat because a link to a folder is a usable folder, and Make already accepts one today. The helper saves errno before stat and puts it back on failure, since stat would otherwise replace the reason that mkdir gave.

Make has its own version of the same logic. It derives the parent through a second wxFileName, calls MakeParents if that parent is missing, and ignores the result. Suppose "/srv/a" exists, "b" is missing and the disk is full. Make("/srv/a/b/c") then gets ENOSPC for "b", drops it, tries "c" anyway and returns false with ENOENT. With MakeOne, Make can try the folder itself first and call MakeParents(folder) only when errno is ENOENT. The walk passes "/srv" and "/srv/a", stops at "b", and the caller gets false with ENOSPC.

Passing the whole folder to MakeParents instead of its parent is safe, because the walk creates the last component with the same 0700 as the others. It also removes the parent calculation, and both functions can share one conversion of the wxString into a system path. An empty path still gives false: mkdir fails with ENOENT, the walk tries the same empty name once and fails again. A dangling link at the folder's own name gives EEXIST, so Make returns false without walking.

The step that closes an older folder has to keep its behaviour. It applies to a real directory owned by the effective user with group or other bits set, and it leaves a link to a folder alone, which still counts as success. A folder that was just made also reaches this step now, but its mode has no such bits, so chmod is not called. Several callers, such as ConfigStore and EngineHealth, ignore what Make returns, and for them little changes.

A test should pin down that MakeParents returns false for a regular file and for a dangling link, and true for an existing folder and for a link to one. It should also check that Make builds several missing levels with mode 0700 under an open umask, and that it returns false below a regular file. The full disk and the unusual errno values are hard to provoke portably, so I would leave those to review.

@@ -9,17 +9,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The folder's name as the system calls take it, without a separator at the end.
+std::string FolderPath(const wxString& folder)
+{
+    const wxFileName name = wxFileName::DirName(folder);
+    return std::string(name.GetPath(wxPATH_GET_VOLUME | wxPATH_NO_SEPARATOR).fn_str());
+}
+
+// Makes one folder with mode 0700 (the umask can only take bits away).
+// True when a folder is there afterwards, made now or earlier, or a link
+// to one; otherwise errno holds the reason mkdir gave.
+bool MakeOne(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // EEXIST may mean a file or a dangling link, and an existing folder may
+    // be refused with another error: only a look at the path tells.
+    const int error = errno;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool PrivateFolder::MakeParents(const wxString& folder)
 {
-    const wxFileName name = wxFileName::DirName(folder);
-    const std::string path(name.GetPath(wxPATH_GET_VOLUME | wxPATH_NO_SEPARATOR).fn_str());
+    const std::string path = FolderPath(folder);
     // Each missing folder on the way, outermost first; existing ones keep
     // their mode. Under an open umask the usual mode would let anyone plant
     // files in them (~/.local/share/applications).
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1))
     {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeOne(part))
             return false;
         if (slash == std::string::npos)
             return true;
@@ -28,21 +56,15 @@
 
 bool PrivateFolder::Make(const wxString& folder)
 {
-    const wxFileName name = wxFileName::DirName(folder);
-    const wxString parent = wxFileName(name.GetPath(wxPATH_GET_VOLUME | wxPATH_NO_SEPARATOR)).GetPath();
-    if (!parent.empty() && !wxFileName::DirExists(parent))
-        MakeParents(parent);
-    const std::string path(name.GetPath(wxPATH_GET_VOLUME | wxPATH_NO_SEPARATOR).fn_str());
-    // mkdir's mode passes through the umask, which can only take bits away.
-    if (::mkdir(path.c_str(), 0700) == 0)
-        return true;
-    if (errno != EEXIST)
+    const std::string path = FolderPath(folder);
+    // ENOENT: a parent is missing, so make the whole way down to the folder.
+    if (!MakeOne(path) && (errno != ENOENT || !MakeParents(folder)))
         return false;
-    // A folder of an older version, made with the umask's 0755.
+    // A folder of an older version, made with the umask's 0755. What a link
+    // points to keeps its mode.
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && (st.st_mode & 077) != 0)
         ::chmod(path.c_str(), st.st_mode & 07700);
     return true;
 }
